When SIGINT or SIGTERM cuts a loop run short, `run_loop` still records it as if every configured pass had been executed. The seconds cover only the passes that ran, while the operation count and the reported passes cover the whole configured run, so the recorded speed is far too high and the per-thread line claims work that was not done. An interrupted run should be recorded with the passes it actually finished, both in the operation count and in the reported number of passes. Runs that finish normally must keep the figures they get today.

`more_passes` gives a loop two ways to end. Either `pass` has reached `passes`, or `interrupt_requested()` has become true. The comment above it promises that a signal ends a loop run within one pass, and the function delivers that. It returns only a bool, however, so the reason for stopping and the pass number at which it happened are both lost once the loop exits.

`run_loop` then fills the gap with the wrong number. It multiplies `info.ops_per_iteration * base` by `whetstone_settings.passes` and hands the same value to `record_loop_result` as the pass count. The elapsed time comes from the kernel's own stopwatch, so it describes only the passes that ran. Operations and seconds therefore describe different amounts of work whenever a signal arrives early, and the speed, which is presumably the quotient of the two, is inflated.

Take a loop where `info.ops_per_iteration * base` is 19200 and `info.repeat` is 1, with 1000 configured passes, and let the signal arrive during the pass with index 249. The next check sees `pass` equal to 250 and stops, with perhaps 2 seconds elapsed. Today `operations` is 19200 × 1000 = 19.2 million, which amounts to 9.6 million per second, and the recorded pass count is 1000. With the finished count, `operations` is 19200 × 250 = 4.8 million, which amounts to 2.4 million per second, and the recorded pass count is 250. If no signal arrives, the loop stops with `pass` equal to 1000, and the product is the same float multiplication as before.

The obvious route would be for each kernel to return its pass count, but `LoopKernel` is declared in the header with a fixed signature: base count, passes and a pointer for the elapsed seconds. Changing it would touch the header, all eight kernels and anything that calls them through the loop table. Checking `interrupt_requested()` in `run_loop` after the kernel returns would not be enough either, because it says that a signal arrived but not how many passes were finished. It would also misjudge a run whose signal came after the last pass.

`more_passes` is the one function that knows the number, since the `pass` value it refuses is exactly the count of finished passes. I let it store that value when it answers false. The driver runs `run_loop` on several workers at once, so the variable has to be `thread_local`; a plain global would let one worker overwrite another's count. The store happens once per loop run, on the final refusal, so it adds no work between passes. The file's opening comment describes where loop state lives, so it should mention this per-thread count.

I do not want `run_loop` to depend on a side channel that is easy to misread. A small helper, `run_kernel`, clears the count, calls the kernel and returns result, elapsed seconds and finished passes together in a `LoopRun`. The clearing means that a kernel which never asked `more_passes` would report zero passes instead of the count left by the previous loop on that thread.

The boundary cases follow from the order of the conditions. If the flag is already set before the first pass, the count is 0, so `operations` is 0 and the run is still recorded, with its very short time. Whether `record_loop_result` copes with zero operations over zero seconds still has to be checked; a coarse or fake counter could produce that. If the signal arrives during the final pass, `pass < passes` is already false at the next check, so the run counts as complete.

A test should call `raise_interrupt_flag(SIGINT)` before `run_loop(0)` in the speed recording mode and expect a recorded pass count of 0 in the thread line, then call `clear_interrupt()` and expect the configured count again. That second run also pins down that nothing is carried over between runs on the same thread. Stopping midway is harder to time reliably, but a counter source that raises the flag cannot help, because the stopwatch is read only around the passes; a helper thread raising the flag during a long run would probably do.

@@ -1,6 +1,7 @@
 // The eight Whetstone loops and run_loop.  Every loop keeps its variables on
 // the calling thread's stack and times only its passes with its own
-// stopwatch.  Compiled without vectorisation, contraction or reassociation:
+// stopwatch; only the number of passes it finished is kept in a per-thread
+// variable.  Compiled without vectorisation, contraction or reassociation:
 // the statement orders are part of the expected check values.
 #include <cstdint>
 
@@ -28,10 +29,17 @@
 
 double stop(Stopwatch& watch) { return timer_elapsed(watch).seconds; }
 
+// Passes finished by the latest loop run on this thread: fewer than asked
+// for when a signal ended the run.  Set by more_passes, read by run_kernel.
+thread_local int32_t finished_passes = 0;
+
 // Checked before every pass, so SIGINT or SIGTERM ends a loop run within
-// one pass whatever the calibrated pass count.
+// one pass whatever the calibrated pass count.  The pass it refuses is the
+// number of passes finished.
 inline bool more_passes(int32_t pass, int32_t passes) {
-  return pass < passes && !interrupt_requested();
+  if (pass < passes && !interrupt_requested()) return true;
+  finished_passes = pass;
+  return false;
 }
 
 // Loop 1, array elements: 10 × base iterations per pass.
@@ -187,6 +195,22 @@
   return x;
 }
 
+// What one loop run delivered; elapsed covers exactly the finished passes.
+struct LoopRun {
+  float result;
+  double elapsed;
+  int32_t passes;
+};
+
+// Runs a loop's kernel and collects the passes it finished with its result.
+LoopRun run_kernel(const LoopInfo& info, int32_t base, int32_t passes) {
+  LoopRun run = {0.0f, 0.0, 0};
+  finished_passes = 0;
+  run.result = info.kernel(base, passes, &run.elapsed);
+  run.passes = finished_passes;
+  return run;
+}
+
 }  // namespace
 
 const LoopInfo loop_table[kLoopCount + 1] = {
@@ -205,11 +229,12 @@
   const int32_t loop = whetstone_settings.current_loop;
   const LoopInfo& info = loop_table[loop];
   const int32_t base = info.multiplier * whetstone_settings.scale;
-  const int32_t passes = whetstone_settings.passes;
-  double elapsed = 0.0;
-  const float result = info.kernel(base, passes, &elapsed);
-  const float seconds = static_cast<float>(elapsed / static_cast<double>(info.repeat));
+  const LoopRun run = run_kernel(info, base, whetstone_settings.passes);
+  const float seconds = static_cast<float>(run.elapsed / static_cast<double>(info.repeat));
+  // Count the finished passes, not the configured ones: an interrupted run
+  // must not claim work that its seconds do not cover.
   const float operations =
-      static_cast<float>(info.ops_per_iteration * base) * static_cast<float>(passes);
-  record_loop_result(info.name, operations, info.kind, result, seconds, loop, thread, passes);
-}
+      static_cast<float>(info.ops_per_iteration * base) * static_cast<float>(run.passes);
+  record_loop_result(info.name, operations, info.kind, run.result, seconds, loop, thread,
+                     run.passes);
+}
